The design model's tests leave two of its promises unchecked. Every successful save in them is of a FIR design with an instrument-side receiver running, so an IIR save, and a save with no instrument, go untested. The coefficient export is never exercised at all.

Please cover an IIR save without an instrument, which must succeed, read back and report no hand-over. Please also cover coefficient exports of FIR, IIR and analog designs: the right file content, a refused format leaving the file alone, and no export counting as a save or reaching the instrument.

The comment at the top of the test file sums up what is pinned today: a save hands the file to an instrument-side receiver, a failed save leaves the disk alone, only FIR and IIR filters are saved, and an opened file replaces only the filter of its kind. Exports do not appear in that summary. The `DesignModel` header, however, promises quite specific things about them, and it also promises that a save succeeds when no instrument is running.

The first gap concerns `saveFile`. Its header comment says that without a running instrument "nothing more happens and the save still succeeds". That is the ordinary situation for somebody who uses the designer on its own, yet the cases always have a receiver to talk to. If the model one day treated a missing receiver as an error, or reported `handedOver` anyway, no case would notice.

The same new case can close a second hole. The IIR design in `openedFileReplacesOnlyItsKind` is written with the filter's own `WriteFile`, as the comment there says, so it does not pass through the model's save. If the case without an instrument saves an IIR design, it covers the IIR branch of `saveFile` as well, and I do not need two nearly identical cases.

To take the instrument away I reset `m_receiver` at the start of the case. The `HandoverReceiver` header says that its destructor removes the objects it created, so the model finds nothing under its suffix. The alternative is a second model with another random suffix, but that repeats the setup for no gain. The teardown probably resets the same pointer again, and resetting an empty `std::unique_ptr` is harmless.

With `bp.fdd` as the target, that case expects `ok` true, `handedOver` false and `path` equal to the absolute path that was passed in. The file then has to read back into a fresh `CIirFilter` with the same numerators and denominators. The unsaved flag has to be cleared, and the recent list has to hold exactly that one path. I compare both coefficient vectors because the file interleaves them, so a mix-up could leave one of them correct.

The second gap is `exportCoefficients`. The header says that it writes the current filter, takes the C names from the file's title and hands nothing over. `hasUnsavedDesign` is documented as a design made since the last open or save, and `recentFiles` as files opened or saved. It follows that an export must leave the unsaved flag and the recent list as they are, while `lastFolder` explicitly includes exported files and must move.

For the file content I do not want to copy expected C or CSV text into the test. The layout belongs to `CoefficientExport`, and a copied text would break here whenever the layout changes. Instead, the case asks `CoefficientExport::render` for the text of the model's current filter, using the identifier that `identifierFor` derives from the path, and compares the file's bytes with it. This pins the model's own part: the right filter, the right format and number type, and the right name.

The file name is `lp-2.out`, chosen on purpose. By the documented rule the hyphen becomes an underscore and the extension goes, so the identifier is `lp_2`. With the FIR row, the file must therefore equal the rendered taps header built on `lp_2`. A plain `lp.h` would turn into `lp`, which a careless use of the raw title would produce as well.

Each kind of filter gets a row, because each has formats that fit and formats that do not. The FIR design goes out as taps and is refused as sections. The IIR design goes out as CSV and is refused as taps. The analog design goes out as sections and is refused as coefficient text. All rows use the double type, since the analog filter has no fixed-point export and the number types are a matter for `QuantisedFilter` rather than for this model.

The refused export goes to the same path as the successful one, within the same case. That makes the refusal more telling than it would be on an empty folder: `snapshot` must still give the bytes of the first export, so a model that opened or truncated the file before finding that the format does not fit would be caught. I require a non-empty `error` but not its wording, because the header promises only that there is a message for the user.

The analog row deserves a closer look, because `analogDesignIsNeverSaved` already shows that an analog design is refused by `saveFile` with `canSave` false. An export is a different matter, as the header offers analog sections in double and float. For FIR and IIR the unsaved flag is true before and after the export, and for the analog design it is false both times. I therefore record the flag after `setDesign` and compare it at the end, rather than writing one fixed value into the case.

These cases need an IIR and an analog design in more than one place, while today both are built inline in the cases that use them. Copying ten IIR setters and five analog ones would invite the copies to drift apart. I move them into `designedIir` and `designedAnalog` beside `designedFir`, with the same convention of returning null when the estimate or the design fails. The parameters and the success conditions stay the same: the IIR design still needs a positive order and a gain that is not negative, and the analog design still needs both to be positive. The existing cases then check the pointer with `QVERIFY`, so no check is lost.

In `openedFileReplacesOnlyItsKind` I keep the name `iir` as a reference to the designed filter, so the write and the later comparisons read as before. The data columns for kind and format are plain integers; the formats are cast back in the case, and the kind is compared as an integer. Columns of the enum types may need metatype declarations, depending on the Qt version, and the integers avoid that question for the price of a few casts.

The absence of a hand-over is checked on two levels. `handedOver` must be false in the export's result, and the spy on `pathReceived` must stay silent for 300 ms, which is the same quiet window that the analog case uses. That wait comes last, so it covers the successful export and the refused one together. It adds roughly a third of a second per row, about one second for the three rows, which I find acceptable for a check that a flag alone cannot give.

@@ -1,10 +1,12 @@
 // The designer's design model without a window: saving hands the saved file to an instrument-side
 // receiver, a save that fails leaves what was on disk and tells nothing, only FIR and IIR
-// filters are saved, and an opened file replaces only the filter of its kind.
+// filters are saved, an opened file replaces only the filter of its kind, and a coefficient export
+// writes the current filter without counting as a save or telling the instrument.
 #include "designer/app/DesignModel.h"
 #include "dsp/filters/CAlgFilter.h"
 #include "dsp/filters/CFirFilter.h"
 #include "dsp/filters/CIirFilter.h"
+#include "dsp/filters/CoefficientExport.h"
 #include "platform/core/AppSettings.h"
 #include "platform/core/HandoverReceiver.h"
 
@@ -34,6 +36,39 @@
     f->SetF3(18000);
     f->SetStopAttenuation(60);
     if (f->Estimate() <= 0 || f->Design() < 0)
+        return nullptr;
+    return f;
+}
+
+// A bilinear Chebyshev I bandpass at 48 kHz; null when it cannot be designed, as in designedFir.
+std::unique_ptr<dsp::CIirFilter> designedIir()
+{
+    auto f = std::make_unique<dsp::CIirFilter>();
+    f->SetType(2);
+    f->SetSampleRate(48000);
+    f->SetF1(12000);
+    f->SetF2(15000);
+    f->SetF3(9000);
+    f->SetF4(18000);
+    f->SetPassAttenuation(3);
+    f->SetStopAttenuation(30);
+    f->SetPrototype(dsp::CIirFilter::ChebyshevI);
+    f->SetMethod(dsp::CIirFilter::Bilinear);
+    if (f->Estimate() <= 0 || f->Design() < 0)
+        return nullptr;
+    return f;
+}
+
+// An analog Butterworth lowpass; null when it cannot be designed.
+std::unique_ptr<dsp::CAlgFilter> designedAnalog()
+{
+    auto f = std::make_unique<dsp::CAlgFilter>();
+    f->SetType(0); // lowpass, Butterworth
+    f->SetF1(1000);
+    f->SetF3(3000);
+    f->SetPassAttenuation(1);
+    f->SetStopAttenuation(40);
+    if (f->Estimate() <= 0 || f->Design() <= 0)
         return nullptr;
     return f;
 }
@@ -74,6 +109,9 @@
     void failedSaveLeavesWhatWasThere();
     void analogDesignIsNeverSaved();
     void openedFileReplacesOnlyItsKind();
+    void saveWithoutAnInstrumentSucceeds();
+    void exportWritesTheCurrentFilter_data();
+    void exportWritesTheCurrentFilter();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -153,6 +191,30 @@
     QVERIFY(!m_model->hasUnsavedDesign());
     QCOMPARE(m_model->recentFiles().value(0), expected);
     QCOMPARE(m_model->lastFolder(), m_dir->path());
+}
+
+void DesignModelTest::saveWithoutAnInstrumentSucceeds()
+{
+    // The receiver removes its hand-over objects when it goes, so there is nobody to tell.
+    m_receiver.reset();
+    auto iir = designedIir();
+    QVERIFY(iir);
+    const std::vector<double> numerators = iir->numerators();
+    const std::vector<double> denominators = iir->denominators();
+    m_model->setDesign(std::move(iir));
+    QVERIFY(m_model->hasUnsavedDesign());
+
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("bp.fdd"));
+    const DesignModel::FileResult result = m_model->saveFile(path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.path, path);
+    QVERIFY(!result.handedOver);
+    dsp::CIirFilter reread;
+    QVERIFY(reread.ReadFile(QFile::encodeName(path).toStdString()));
+    QCOMPARE(reread.numerators(), numerators);
+    QCOMPARE(reread.denominators(), denominators);
+    QVERIFY(!m_model->hasUnsavedDesign());
+    QCOMPARE(m_model->recentFiles(), QStringList{path});
 }
 
 // Three ways to fail: the parent folder does not exist, a non-empty folder sits at the target
@@ -228,13 +290,8 @@
     auto fir = designedFir();
     QVERIFY(fir);
     m_model->setDesign(std::move(fir));
-    auto analog = std::make_unique<dsp::CAlgFilter>();
-    analog->SetType(0); // lowpass, Butterworth
-    analog->SetF1(1000);
-    analog->SetF3(3000);
-    analog->SetPassAttenuation(1);
-    analog->SetStopAttenuation(40);
-    QVERIFY(analog->Estimate() > 0 && analog->Design() > 0);
+    auto analog = designedAnalog();
+    QVERIFY(analog);
     m_model->setDesign(std::move(analog));
     QCOMPARE(m_model->current(), DesignModel::Current::Analog);
     // While the analog design is current, nothing counts as savable or unsaved, even though the
@@ -256,18 +313,9 @@
 void DesignModelTest::openedFileReplacesOnlyItsKind()
 {
     // An IIR file written without the model.
-    dsp::CIirFilter iir;
-    iir.SetType(2);
-    iir.SetSampleRate(48000);
-    iir.SetF1(12000);
-    iir.SetF2(15000);
-    iir.SetF3(9000);
-    iir.SetF4(18000);
-    iir.SetPassAttenuation(3);
-    iir.SetStopAttenuation(30);
-    iir.SetPrototype(dsp::CIirFilter::ChebyshevI);
-    iir.SetMethod(dsp::CIirFilter::Bilinear);
-    QVERIFY(iir.Estimate() > 0 && iir.Design() >= 0);
+    const auto iirDesign = designedIir();
+    QVERIFY(iirDesign);
+    dsp::CIirFilter& iir = *iirDesign;
     const QString iirPath = QDir(m_dir->path()).filePath(QStringLiteral("bp.fdd"));
     QVERIFY(iir.WriteFile(QFile::encodeName(iirPath).toStdString()));
 
@@ -303,5 +351,69 @@
     QCOMPARE(m_model->recentFiles(), QStringList{iirPath});
 }
 
+// Each kind of filter with a format that fits it and one that is refused for it.
+void DesignModelTest::exportWritesTheCurrentFilter_data()
+{
+    using Current = DesignModel::Current;
+    using Format = dsp::CoefficientExport::Format;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("FIR") << int(Current::Fir) << int(Format::TapsC) << int(Format::SosC);
+    QTest::newRow("IIR") << int(Current::Iir) << int(Format::Csv) << int(Format::TapsC);
+    QTest::newRow("analog") << int(Current::Analog) << int(Format::SosC) << int(Format::Text);
+}
+
+void DesignModelTest::exportWritesTheCurrentFilter()
+{
+    using dsp::CoefficientExport;
+    QFETCH(int, kind);
+    QFETCH(int, fitting);
+    QFETCH(int, refused);
+    const auto format = static_cast<CoefficientExport::Format>(fitting);
+    const auto type = CoefficientExport::NumberType::Double;
+    auto fir = designedFir();
+    auto iir = designedIir();
+    auto analog = designedAnalog();
+    QVERIFY(fir && iir && analog);
+    if (kind == int(DesignModel::Current::Fir))
+        m_model->setDesign(std::move(fir));
+    else if (kind == int(DesignModel::Current::Iir))
+        m_model->setDesign(std::move(iir));
+    else
+        m_model->setDesign(std::move(analog));
+    const bool unsaved = m_model->hasUnsavedDesign();
+    QSignalSpy received(m_receiver.get(), &platform::HandoverReceiver::pathReceived);
+
+    // The C names come from the file's title: "lp-2.out" gives "lp_2".
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("lp-2.out"));
+    const std::string name = CoefficientExport::identifierFor(QFile::encodeName(path).toStdString());
+    std::string text;
+    std::string error;
+    const bool rendered =
+        CoefficientExport::render(*m_model->currentFilter(), format, type, name, text, error);
+    QVERIFY2(rendered, error.c_str());
+    const QByteArray expected = "file:" + QByteArray::fromStdString(text);
+
+    const DesignModel::FileResult written = m_model->exportCoefficients(path, format, type);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(written.path, path);
+    QVERIFY(!written.handedOver);
+    QCOMPARE(snapshot(path), expected);
+    QCOMPARE(m_model->lastFolder(), m_dir->path());
+
+    // A format that does not fit the filter leaves the file of the first export.
+    const DesignModel::FileResult refusal =
+        m_model->exportCoefficients(path, static_cast<CoefficientExport::Format>(refused), type);
+    QVERIFY(!refusal.ok);
+    QVERIFY(!refusal.error.isEmpty());
+    QCOMPARE(snapshot(path), expected);
+
+    // Neither export counts as a save, and the instrument hears of neither.
+    QCOMPARE(m_model->hasUnsavedDesign(), unsaved);
+    QVERIFY(m_model->recentFiles().isEmpty());
+    QVERIFY(!received.wait(300));
+}
+
 QTEST_GUILESS_MAIN(DesignModelTest)
 #include "tst_design_model.moc"
